The offline vocoder test for one phase correction shared by the channels feeds both channels the same tone, so it also passes if each channel gets its own correction. It should fail in that case, because independent corrections can damage the stereo image.

ChannelsShareOnePhaseCorrection stretches {tone, tone} by 1.3 and expects out[0] and out[1] to be exactly equal. Its comment says this equality keeps out a correction worked out separately for each channel. It does not: a deterministic vocoder that handled each channel on its own would compute the same phases twice from the same samples, and the two outputs would still match. The equality is worth keeping, since it catches channels that are treated differently, but it cannot show that the correction is shared.

To tell the two designs apart, the channels must differ. I keep the 330 Hz tone and pair it with a 495 Hz tone at amplitude 0.8, then compare the pair with each tone stretched alone at the same ratio and configuration. Independent corrections would reproduce both solo results bit for bit. The library combines the channel spectra into one reference spectrum, so a shared correction has to alter at least one of them. The tones are close enough that their window leakage probably overlaps by more than rounding noise. A scaled copy of one tone would be a poor second channel, because its phases match those of the first.

I accept a difference in either channel instead of demanding one in both, because how strongly each channel weighs in the reference is a detail of the combination step that this test should not fix. A difference in length must not satisfy the check either, so the paired and solo lengths are compared first. I set no minimum size for the difference, since that would tie the test to the current phase-locking details.

For {tone, tone}, 30000 frames at 1.3 give 39000 per channel, and the present equality holds under shared and separate corrections alike. For the 330 Hz and 495 Hz pair, separate corrections make both comparisons with the solo results equal, so the new expectation fails, while a shared correction passes it. The comment about exact equality has to claim only what identical inputs can prove, and the summary at the top of the file should mention the shared correction.

@@ -1,6 +1,6 @@
 // The offline vocoder: lengths and FFT sizes by ratio, the degenerate
-// ratios that return copies, and that a stretched tone keeps its pitch and
-// level.
+// ratios that return copies, that a stretched tone keeps its pitch and
+// level, and that the channels share one phase correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,12 +66,23 @@
 TEST(OfflineVocoder, ChannelsShareOnePhaseCorrection) {
     // The same tone on both channels comes out identical on both.
     const std::vector<float> tone = sine(30000, 330.0, kPhaseVocoderRate);
-    // Equality is exact, so a phase correction worked out separately for each channel must not
-    // creep in and shift one against the other.
+    // Equality is exact: the inputs are the same, so nothing may shift one against the other.
     const ChannelSamples out = stretch_phase_vocoder({tone, tone}, 1.3, StretchConfig{});
     ASSERT_EQ(out.size(), 2U);
     EXPECT_EQ(out[0].size(), 39000U);
     EXPECT_EQ(out[0], out[1]);
+
+    // Equal channels would agree even with a correction each, so two different tones are paired
+    // too. Separate corrections would give exactly what each tone gives when stretched alone; a
+    // shared one has to change at least one of them.
+    const std::vector<float> other = sine(30000, 495.0, kPhaseVocoderRate, 0.8F);
+    const ChannelSamples paired = stretch_phase_vocoder({tone, other}, 1.3, StretchConfig{});
+    const ChannelSamples tone_alone = stretch_phase_vocoder({tone}, 1.3, StretchConfig{});
+    const ChannelSamples other_alone = stretch_phase_vocoder({other}, 1.3, StretchConfig{});
+    ASSERT_EQ(paired.size(), 2U);
+    EXPECT_EQ(paired[0].size(), tone_alone[0].size());
+    EXPECT_EQ(paired[1].size(), other_alone[0].size());
+    EXPECT_TRUE(paired[0] != tone_alone[0] || paired[1] != other_alone[0]);
 }
 
 TEST(OfflineVocoder, SilenceStretchesToSilence) {
